Playing a music string mixes reading it with timing it: commands are parsed between speaker steps, and how long a note, a numbered note or the end of the string lasts depends on countdown state left over from earlier steps. That makes the durations hard to check or change safely. Please rework the player so that the string is fully read before the first tone, with the duration of each sound and silence stated explicitly, and playing merely follows the result. What is heard, including each 83-millisecond step, must stay exactly as it is today.

Today `PlayTune` builds a `TuneSteps` and calls `Step()` until it returns false, handing `speakerHertz()` to the audio sink and delaying one step after every call. `Step()` therefore does two jobs. It counts down the sound in progress, and when that runs out it goes back to the string and runs commands until one takes time. The parser lives inside the clock loop, and the two share the members `noteSteps_`, `gapSteps_` and `speakerHertz_`.

The cost is that no single line says how long anything lasts. `Length()` returns nothing. It leaves two counters behind, and `Step()` interprets them later: the call that starts a note already counts as its first step, `--noteSteps_` covers the rest, and then `gapSteps_` is moved into `noteSteps_` with the speaker off. To find out how long a note sounds, I have to simulate several calls.

The `N` case shows the problem best. It sets both counters to 0, yet the note is heard for one step, because the `Step()` call that read the command returns true regardless. The same mechanism rescues a very short note. If `std::lround` gives 0 steps, the note still gets one. Both durations are real behaviour, but they come from control flow and are written nowhere.

The end of the string hides a third case. When only setting commands remain, the loop in `Step()` runs to the end without finding anything that takes time, and it still returns true. `PlayTune` then plays one step at whatever `speakerHertz_` holds. The following call sees `AtEnd()`, sets the frequency to 0 and returns false, and that step is played as well. So trailing commands cost one extra step, and the speaker may still be on during it.

I want to read the string completely first and produce a list of stretches, each a frequency and a number of steps, with 0 hertz meaning off. Playing then becomes two nested loops that know nothing about commands. Reading knows nothing about the devices, and every duration is an argument at the place where the command is handled. The counters and `speakerHertz_` can go.

A smaller step would be to keep `Step()` and tidy its counters, for instance by making `N` set `noteSteps_` to 1. That would state one duration, but the parser would still run between tones and the trailing step would stay implicit. Another option is to expand the score into one entry per step. That makes playing a single loop, but it stores a long note as many equal entries for no benefit, so a count per stretch is the better form.

For a note, `Length()` returns the steps, and `Note` splits them with the expression used now: no gap in `kLegato`, otherwise `steps * (8 - mode_) / 8`. The sounding part is `steps - gap`, and the gap becomes a silent stretch only when it is above 0. The minimum of one step moves into `Length()` as `std::max(steps, 1u)`. Raising 0 to 1 there does not invent a gap, because one step times the small mode difference divided by 8 probably rounds down to 0 in every mode the enum allows.

For a pause, the present code also splits the length into two counters, but both parts are silent, so only their sum matters. A single stretch of 0 hertz for `Length()` steps is therefore equivalent. `N` becomes a stretch of exactly 1 step, at the looked-up frequency when the number is between 1 and `kDivisorCount`, and off otherwise, under the same condition as today.

The end needs care. `Read()` remembers whether the last command took time. If it did not, one more step is held at the frequency of the last stretch, or at 0 when there is none. That matches the frequency `speakerHertz_` would still hold: 0 after a note with a gap, and the note's own pitch after a note without one. The final silent step always follows. I could drop the extra step as an oddity, but it is audible, and this work is meant to change the structure and not the sound.

Take the string `MLCL8` and suppose the length of C works out at 9 steps. Today the first call sounds C, eight more calls count `noteSteps_` down, and the tenth call reads `L8`, finds nothing that takes time and leaves C sounding. The eleventh is silent and ends the loop. Under the new code the score is C for 9 steps, C for 1 step and silence for 1 step, so the sink again gets ten steps of C and one of silence.

Now take a C on its own with the same 9 steps, in a mode where `8 - mode_` is 1. The gap is 9 / 8, which is 1 in integer division, and the note part is 8. Today that plays as eight sounding steps, one silent gap step and one silent closing step. The score holds exactly those three stretches, 8, 1 and 1. Nothing follows the note, so no extra step is held.

`PlayTune` still returns at once for an empty string, before anything is read. For any other string it keeps one `Tone` call and one `Delay` call per step, both with `kTuneStepMilliseconds`, in the same order. I do not want to pass a whole stretch to the sink in one call, although that looks tempting. Callers time the tones with their own clock, and the sink may return before a tone is heard, so the present pacing should stay.

The score also stays small. `CutTo` limits the string before it is read, a command adds at most two stretches, and the end adds at most two more. Long notes only raise a count. Frequency lookup becomes a const function that returns its value, and it keeps the rule that an index above `kTopIndex` drops by 12. The public functions keep their signatures, so `src/sound/event_sounds.cc` and `src/sound/hangman.cc` call `PlayTune` as before.

Tests should compare the captured tones, because `CaptureAudio` joins neighbouring tones of one frequency and so shows total durations directly. The cases worth pinning down are a plain note with its gap, a legato note followed by a trailing setting, an `N` note that lasts one step, an `N` number out of range that gives silence, a note short enough to round to 0 steps, and a string that holds only settings, which gives two silent steps. The delay total on `FakeClock` should agree with the tones in each of them.

@@ -1,9 +1,12 @@
 // The music-string player: notes, lengths, tempo, octaves and modes, one step every 83 milliseconds on the speaker.
 #include "sound/tune_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/short_string.h"
 
@@ -26,14 +29,21 @@
 constexpr Range kLengthRange{1, 64, 4};
 constexpr Range kTempoRange{32, 255, 120};
 
-// One music string as the speaker plays it, a step at a time.
+// The speaker at one frequency, or off, for a number of steps.
+struct Stretch {
+  double hertz;    // 0: off
+  unsigned steps;  // at least 1
+};
+
+// Turns one music string into the stretches the speaker plays. Reading knows
+// nothing of the devices, and playing nothing of the commands.
 class TuneSteps {
  public:
   explicit TuneSteps(std::string_view tune) : tune_(CutTo(tune)), divisors_(BuildDivisorTable()) {}
 
-  // One step; false once the string has ended.
-  bool Step();
-  double speakerHertz() const { return speakerHertz_; }
+  // Every stretch from the first character to the last, then the silent step
+  // that ends a tune. To be called once.
+  std::vector<Stretch> Read();
 
  private:
   bool AtEnd() const { return pos_ >= tune_.size(); }
@@ -45,9 +55,11 @@
   // Digits, or nothing for a missing number or an "=...;" reference.
   std::optional<std::uint16_t> ReadNumber();
   void Note(int semitone, int octaveShift);
-  // The length number and dots after a note or pause, and how the steps divide.
-  void Length();
-  void Sound(int index);
+  // The length number and dots after a note or pause, as steps: at least one.
+  unsigned Length();
+  double HertzOf(int index) const;
+  // Adds a stretch to the score.
+  void Hold(double hertz, unsigned steps) { score_.push_back({hertz, steps}); }
 
   std::string tune_;
   DivisorTable divisors_;
@@ -55,25 +67,17 @@
   unsigned length_ = kLengthRange.fallback, tempo_ = kTempoRange.fallback;
   int octave_ = 4;
   int mode_ = kNormal;
-  unsigned noteSteps_ = 0, gapSteps_ = 0;
-  double speakerHertz_ = 0;
+  std::vector<Stretch> score_;
 };
 
-bool TuneSteps::Step() {
-  if (noteSteps_ > 0 && --noteSteps_ > 0) return true;
-  if (gapSteps_ > 0) {
-    noteSteps_ = gapSteps_;
-    gapSteps_ = 0;
-    speakerHertz_ = 0;
-    return true;
-  }
-  if (AtEnd()) {
-    speakerHertz_ = 0;
-    return false;
-  }
-  while (!AtEnd() && !Command(Next())) {
-  }
-  return true;
+std::vector<Stretch> TuneSteps::Read() {
+  bool tookTime = true;  // the last command was a note or a pause
+  while (!AtEnd()) tookTime = Command(Next());
+  // Commands after the last note or pause take one step more, in which the
+  // speaker stays as the last stretch left it.
+  if (!tookTime) Hold(score_.empty() ? 0.0 : score_.back().hertz, 1);
+  Hold(0, 1);
+  return std::move(score_);
 }
 
 bool TuneSteps::Command(unsigned char c) {
@@ -91,16 +95,12 @@
       return true;
     case 'N': {
       const std::optional<std::uint16_t> n = ReadNumber();
-      noteSteps_ = gapSteps_ = 0;
-      if (n && *n >= 1 && *n <= kDivisorCount)
-        Sound(*n - 1);
-      else
-        speakerHertz_ = 0;
+      // A numbered note lasts one step, whatever the length and tempo.
+      Hold(n && *n >= 1 && *n <= kDivisorCount ? HertzOf(*n - 1) : 0.0, 1);
       return true;
     }
     case 'P':
-      Length();
-      speakerHertz_ = 0;
+      Hold(0, Length());
       return true;
     case 'L':
       length_ = kLengthRange.Of(ReadNumber());
@@ -153,11 +153,13 @@
     ++pos_;
     if (index > 0) --index;
   }
-  Length();
-  Sound(index);
-}
-
-void TuneSteps::Length() {
+  const unsigned steps = Length();
+  const unsigned gap = mode_ == kLegato ? 0 : steps * (8 - mode_) / 8;
+  Hold(HertzOf(index), steps - gap);
+  if (gap > 0) Hold(0, gap);
+}
+
+unsigned TuneSteps::Length() {
   const std::optional<std::uint16_t> n = ReadNumber();
   double value = n && *n >= kLengthRange.low && *n <= kLengthRange.high ? *n : length_;
   while (Peek() == '.') {
@@ -165,14 +167,13 @@
     value *= 0.75;
   }
   const unsigned steps = static_cast<unsigned>(std::lround(kStepsWhole / (value * tempo_)));
-  gapSteps_ = mode_ == kLegato ? 0 : steps * (8 - mode_) / 8;
-  noteSteps_ = steps - gapSteps_;
+  return std::max(steps, 1u);
 }
 
 // Octave 7 lies above the table: its notes sound an octave lower.
-void TuneSteps::Sound(int index) {
+double TuneSteps::HertzOf(int index) const {
   if (index > kTopIndex) index -= 12;
-  speakerHertz_ = kTimerClockHertz / divisors_[static_cast<std::size_t>(index)];
+  return kTimerClockHertz / divisors_[static_cast<std::size_t>(index)];
 }
 
 void ThrowAwayKeys(Keyboard& keyboard) {
@@ -193,12 +194,12 @@
 
 void PlayTune(std::string_view tune, const SoundDevices& devices) {
   if (tune.empty()) return;
-  TuneSteps steps(tune);
-  bool more = true;
-  while (more) {
-    more = steps.Step();
-    devices.audio.Tone(steps.speakerHertz(), kTuneStepMilliseconds);
-    devices.clock.Delay(kTuneStepMilliseconds);
+  const std::vector<Stretch> score = TuneSteps(tune).Read();
+  for (const Stretch& stretch : score) {
+    for (unsigned step = 0; step < stretch.steps; ++step) {
+      devices.audio.Tone(stretch.hertz, kTuneStepMilliseconds);
+      devices.clock.Delay(kTuneStepMilliseconds);
+    }
   }
   devices.audio.EndTones();
   ThrowAwayKeys(devices.keyboard);
